The resource tests spell out the same facts several times. The icon's embedded bytes and their size are paired by hand in the expected table, in the PNG check and twice in the image-cache check, and each font is paired again in the weight check. A wrong pairing in any of these copies still compiles, and renaming a resource means changing several tests. Each embedded file should be paired with its size in one place that these tests share. What is checked, the order of the table and the expected values must stay as they are.

`expectedTable` already describes each embedded file completely: the generated identifier, the file name, the bytes and the count. Of the tests below it, only the first uses that description. The PNG test takes the icon's pointer and its size constant from `BinaryData` again, the image-cache test does so twice, and the font test has a local array that repeats the pointer and size of all three fonts. So the icon's pairing is written four times and each font's pairing twice.

The weakness is that nothing ties a pointer to its size in those copies. The pointers all have one type and the sizes are all `int`, so a row that joins the semi-bold data with the medium size compiles without complaint. The test would then work with a wrong length, and the reader would first have to find out whether the font or the test is at fault. The names are also long and differ only in the middle, which makes such a slip easy to overlook.

The cause is that the rows of `expectedTable` have no names. A test that wants the icon can only write `expectedTable[0]` or go back to `BinaryData`, and the tests do the latter. Indexing would remove the repetition, but it would put bare positions into tests that have nothing to do with the table's order. The comment above the table says that order matters there, and I do not want the weight check to depend on it as well.

I therefore give each row a name: four `Resource` constants, `icon`, `regularFont`, `semiBoldFont` and `mediumFont`, defined right after the struct. `expectedTable` becomes a list of those four in the present order, so entry `i` is still compared with the same generated name and the same path. The order is now readable on a single line, while the details of each file sit with its own constant.

The conversions are a smaller repetition of the same kind. The parsers want `const unsigned char*` and `size_t`, whereas `Resource` holds `const char*` and `int`, so the tests call the free function `bytes` and cast the size to `size_t` wherever they need it. I move both conversions into `Resource` as `bytes()` and `byteCount()`. The free function then has no purpose and goes away. The struct stays an aggregate, because member functions do not prevent brace initialisation.

I keep `data` and `size` in their present types instead of storing the converted ones. `juce::ImageCache::getFromMemory` takes the count as an `int`, so the cache test can pass `icon.data` and `icon.size` directly. Both calls receive the same pointer and the same size as today, which matters because that test is about two requests for the same memory sharing one set of pixels.

For the font test I considered adding the weight to `Resource`, but the icon has no weight and would need a dummy value. The local array stays and keeps only what is specific to that test: a reference to the file and its expected weight class, so 400, 600 and 500 remain beside the regular, semi-bold and medium fonts. The references bind to constants at namespace scope, which outlive the test, so there is no lifetime problem.

Initialisation order deserves a thought, since the table now copies from other objects. Those objects are defined above it in the same source file, and namespace-scope objects in one file are initialised in the order of their definitions, so the table copies finished values. The `static_assert` after the table keeps naming the size constants directly. It needs constant expressions, and it states no pairing of bytes with a size, so it is not part of the repetition.

Two examples show that the results stay the same. The first byte of a PNG is 0x89, which is -119 in a signed `char`; `bytes (BinaryData::CorvaleIcon_png)` reads it as 137 today, and `icon.bytes()` applies the same cast to the same pointer and also reads 137. For a resource of 100 bytes whose source file has 90, the size expectation compares 100 with 90 and fails, and `memcmp` covers 90 bytes, because `std::min` takes the shorter length. With `byteCount()` returning 100, both outcomes are identical. Only the expression text that the test framework prints on such a failure differs.

No new test is needed, because the tests themselves are what gets simpler. What they have to keep pinning down is the table's content and order, the exact bytes, the icon's format, the shared pixels and each font's weight class, and every one of those expectations keeps its value. The table test also gains some reach: the pairing it compares with the source files is now the same one that the icon and font tests read, so a wrong size in a constant shows up there directly.

@@ -29,16 +29,33 @@
     const char* fileName;
     const char* data;
     int size;
+
+    // The same bytes and count in the types that the parsers and the file contents use.
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*> (data); }
+    size_t byteCount() const { return (size_t) size; }
 };
+
+// The only place where an embedded file's bytes are paired with their size.
+const Resource icon { "CorvaleIcon_png",
+                      "CorvaleIcon.png",
+                      BinaryData::CorvaleIcon_png,
+                      BinaryData::CorvaleIcon_pngSize };
+const Resource regularFont { "InterRegular_ttf",
+                             "Inter-Regular.ttf",
+                             BinaryData::InterRegular_ttf,
+                             BinaryData::InterRegular_ttfSize };
+const Resource semiBoldFont { "InterSemiBold_ttf",
+                              "Inter-SemiBold.ttf",
+                              BinaryData::InterSemiBold_ttf,
+                              BinaryData::InterSemiBold_ttfSize };
+const Resource mediumFont { "InterMedium_ttf",
+                            "Inter-Medium.ttf",
+                            BinaryData::InterMedium_ttf,
+                            BinaryData::InterMedium_ttfSize };
 
 // Order matters. Entry i is compared with BinaryData's i-th names and with the i-th path of the
 // build's list.
-const std::array<Resource, 4> expectedTable { {
-    { "CorvaleIcon_png", "CorvaleIcon.png", BinaryData::CorvaleIcon_png, BinaryData::CorvaleIcon_pngSize },
-    { "InterRegular_ttf", "Inter-Regular.ttf", BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize },
-    { "InterSemiBold_ttf", "Inter-SemiBold.ttf", BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize },
-    { "InterMedium_ttf", "Inter-Medium.ttf", BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize },
-} };
+const std::array<Resource, 4> expectedTable { { icon, regularFont, semiBoldFont, mediumFont } };
 
 // The sizes are constants of the build, usable where the language needs one.
 static_assert (BinaryData::CorvaleIcon_pngSize > 0 && BinaryData::InterRegular_ttfSize > 0
@@ -71,8 +88,6 @@
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
-
-const unsigned char* bytes (const char* data) { return reinterpret_cast<const unsigned char*> (data); }
 
 // Most significant byte first, as PNG and TrueType store integers. The bytes 00 00 04 00 give
 // 1024.
@@ -161,17 +176,17 @@
 
         const auto contents = readFile (files[i]);
         ASSERT_FALSE (contents.empty());
-        EXPECT_EQ ((size_t) resource.size, contents.size());
+        EXPECT_EQ (resource.byteCount(), contents.size());
         // Compares only the shorter length so memcmp reads inside both buffers. A size mismatch is
         // already reported above.
-        EXPECT_EQ (0, std::memcmp (resource.data, contents.data(), std::min (contents.size(), (size_t) resource.size)));
+        EXPECT_EQ (0, std::memcmp (resource.data, contents.data(), std::min (contents.size(), resource.byteCount())));
     }
 }
 
 TEST (ResourceTable, IconIsA1024SquareRgbPngWithOnlyCriticalChunks)
 {
-    const auto* png = bytes (BinaryData::CorvaleIcon_png);
-    const auto size = (size_t) BinaryData::CorvaleIcon_pngSize;
+    const auto* png = icon.bytes();
+    const auto size = icon.byteCount();
 
     const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     ASSERT_GT (size, sizeof (signature));
@@ -206,14 +221,14 @@
 
 TEST (ResourceTable, IconDecodesOnceAndIsSharedThroughTheImageCache)
 {
-    const auto first = juce::ImageCache::getFromMemory (BinaryData::CorvaleIcon_png, BinaryData::CorvaleIcon_pngSize);
+    const auto first = juce::ImageCache::getFromMemory (icon.data, icon.size);
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), 1024);
     EXPECT_EQ (first.getHeight(), 1024);
     EXPECT_FALSE (first.hasAlphaChannel());
 
     // A second editor asking while the cache holds the image gets the same pixels, not a new decode.
-    const auto second = juce::ImageCache::getFromMemory (BinaryData::CorvaleIcon_png, BinaryData::CorvaleIcon_pngSize);
+    const auto second = juce::ImageCache::getFromMemory (icon.data, icon.size);
     // Equal pixel-data pointers show that both images share one decode.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
 }
@@ -222,20 +237,19 @@
 {
     const struct
     {
-        const char* data;
-        int size;
+        const Resource& file;
         int weightClass;
     } fonts[] = {
-        { BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize, 400 },
-        { BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize, 600 },
-        { BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize, 500 },
+        { regularFont, 400 },
+        { semiBoldFont, 600 },
+        { mediumFont, 500 },
     };
 
     for (const auto& font : fonts)
     {
         SCOPED_TRACE (font.weightClass);
-        const auto* ttf = bytes (font.data);
-        const auto size = (size_t) font.size;
+        const auto* ttf = font.file.bytes();
+        const auto size = font.file.byteCount();
         ASSERT_GT (size, 12u);
 
         // A single TrueType font: sfnt version 1.0, not a collection and not CFF outlines.
